The tests of the kit's plug-in base check the parameter block, but hardly the saved state as a whole. SerializeState, UnserializeState and CompareState are not exercised, nor is a plug-in that stores data of its own behind its parameters, a state cut short at different lengths, or saving and loading while another thread holds the lock. Please cover these, along with the byte-range, chained-read and resize behaviour of ByteChunk that such states rely on, and pin down which values the parameter hooks see during a load. A mistake here would damage users' saved sessions. Only the tests should change.

The tests stop at the parameter block. They call SerializeParams and UnserializeParams directly, while IPlugBase also declares three virtual calls for the state as a whole: SerializeState, UnserializeState and CompareState. By default the first two forward to the parameter calls. A host wrapper probably goes through the virtual ones, so a slip there would reach users even though the block tests stay green.

The gap matters most for a plug-in that saves more than its parameters. The virtual calls exist so that a derived class can extend the state, but Recorder overrides only OnParamChange and InformHostOfParamChange. I therefore need a second test plug-in that overrides both state calls. Deriving it from Recorder keeps the parameter layout and the call log, so only the extra data has to be written.

I put the extra data behind the block, as one int32_t called page. With three parameters the block is 24 bytes, so the whole state is 28 bytes and page sits at offset 24. Putting it in front would work as a format too, but the test would then depend on SerializeParams appending to a chunk that already holds bytes. Behind the block, the test depends only on Put appending, which ByteChunk defines.

The reading side can be one expression: the position that UnserializeParams answers goes straight into Get. ByteChunk promises that a failed read answers -1 and that a later read from -1 fails as well, so no check is needed between the two. That promise deserves its own small test, because otherwise a failure in the plug-in state test would not tell me which layer broke.

For the chain I store an int32_t and a double, which makes 12 bytes, and read both in one nested call that answers 12. Then I resize the chunk to 11 bytes. The double at position 4 would end at 12, so its read answers -1, and an int32_t read from -1 answers -1 as well and leaves its output alone. Four readable bytes do exist at position 0, so this shows that the position causes the failure and not a lack of data.

The raw range calls have edges of their own. PutBytes with a size of 0 or -1, or with a null pointer, appends nothing and answers the current size. GetBytes treats a read of zero bytes at the very end as a success, so a five-byte chunk answers 5 at position 5 but -1 at position 6. I also want a refused read to leave the caller's buffer as it was.

Resize needs sharper coverage because the existing check only shrinks a chunk and asks for its size. After four bytes 1, 2, 3, 4 are cut to two and grown to five, the content has to be 1, 2, 0, 0, 0. If the old 3 and 4 came back, stale data could end up in a saved state. A negative size means an empty chunk, which follows from the condition in Resize.

The hooks during a load are also checked too loosely. When the block of 0.1, 0.2 and 0.3 is read from position 4, the present checks confirm the answer 28 and the third value, but not what the hooks saw. I clear the log first and then expect three entries in index order, each showing 0.100000 0.200000 0.300000. A base that called hook 0 before storing the third value would log a different text and fail.

The short block has the same weakness: it counts three calls without looking at them. There the first two values are -0.25 and 0.75, and the third stays at 0.5. So each of the three entries should show -0.250000 0.750000 0.500000. I keep the count, because its comment states the rule plainly, and add the exact texts after it.

CompareState is declared as answering whether the bytes from a position on begin with the state that SerializeState would write now. That gives clear cases: the same state matches, trailing bytes do not matter, and a chunk that is too short cannot match. Its body is not inline, so I rely on that declared contract and stay away from inputs it does not mention, such as a null chunk or a negative position. I also change each parameter in turn, so a comparison that skipped one would be caught.

The extended plug-in makes the comparison stricter. After loading, its state matches the saved chunk. If only page then changes from 4 to 5, the parameters are still equal, yet the answer must be false. A comparison built on the parameter block alone would wrongly say true. I make these calls through an IPlugBase reference, so the test uses virtual dispatch as a caller that knows only the base would.

For truncated states I try lengths of 1, 8, 23, 24 and 27 bytes. All of them must answer -1 and leave page at 9. The parameters differ, however: at 8 bytes only the first value is loaded, while at 24 all three are loaded and only page is missing. The expected value of parameter i follows from whether (i + 1) * 8 fits in the length, which matches the rule that values already read stay in place. I leave out length 0, because ChunkOf would then pass a null destination to memcpy.

The lock is the last part. The activation test already relies on serializing from a second thread taking the lock, but only checks that it finishes once the lock is free. I want the opposite case too: while the test holds the lock and has set only the first of three values, a thread that saves must wait and then write 0.1, 0.2 and 0.3 together. For loading, the holder must still see 0.0 until it lets go. mMutex is protected, so Recorder has to hand it out.

A short sleep gives the second thread time to reach the lock, as the mutex test does, and because I use std::chrono directly, I include its header. The sleep cannot make a correct base fail: the thread starts while the lock is held, so its work always follows the release. If the sleep is too short on a busy machine, the test only loses some of its power to catch a fault. Nothing in the kit itself changes.

@@ -1,10 +1,12 @@
-// The kit's plug-in base on its own: the byte buffer, the lock, channel pairs, presets and the
-// parameter block, with a small plug-in that records what the base calls.
+// The kit's plug-in base on its own: the byte buffer, the lock, channel pairs, presets, the
+// parameter block and the saved state around it, with a small plug-in that records what the base
+// calls and one that adds data of its own to the state.
 #include "kit/IPlug/IPlugBase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +20,8 @@
 // IPlugBase. Recorder stands in for a real plug-in: it logs each hook call as text, so the tests
 // can check the order of calls as well as the values. State travels as raw doubles in a ByteChunk,
 // and a hook is expected to run only once the values of the whole operation are in place. The lock
-// tests need a second thread, because the holder can always enter again.
+// tests need a second thread, because the holder can always enter again. PagedRecorder is a
+// Recorder whose state holds more than the parameters.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ByteChunk, AppendsRawBytesAndReadsThemBack)
@@ -43,6 +46,29 @@
   EXPECT_EQ(iOut, i);
 }
 
+TEST(ByteChunk, CopiesByteRangesAndChecksTheirBounds)
+{
+  ByteChunk chunk;
+  const uint8_t in[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(chunk.PutBytes(in, 5), 5);
+  // Nothing to append is no failure: the answer is the size as it stands.
+  EXPECT_EQ(chunk.PutBytes(in, 0), 5);
+  EXPECT_EQ(chunk.PutBytes(in, -1), 5);
+  EXPECT_EQ(chunk.PutBytes(nullptr, 4), 5);
+
+  uint8_t out[3] = {9, 9, 9};
+  EXPECT_EQ(chunk.GetBytes(out, 3, 1), 4);
+  EXPECT_EQ(0, std::memcmp(out, in + 1, 3));
+  // An empty range fits at the very end, but not behind it.
+  EXPECT_EQ(chunk.GetBytes(out, 0, 5), 5);
+  EXPECT_EQ(chunk.GetBytes(out, 0, 6), -1);
+  EXPECT_EQ(chunk.GetBytes(out, 3, 3), -1);
+  EXPECT_EQ(chunk.GetBytes(out, -1, 0), -1);
+  EXPECT_EQ(chunk.GetBytes(nullptr, 3, 0), -1);
+  // None of the refused reads touched the output.
+  EXPECT_EQ(0, std::memcmp(out, in + 1, 3));
+}
+
 TEST(ByteChunk, ReadsThatDoNotFitFailAndLeaveTheValue)
 {
   ByteChunk chunk;
@@ -69,6 +95,43 @@
   EXPECT_EQ(chunk.Size(), 0);
   // An empty chunk has no storage to point at, so callers must check the size before they use the
   // pointer.
+  EXPECT_EQ(chunk.GetBytes(), nullptr);
+}
+
+TEST(ByteChunk, AFailedReadFailsTheReadsChainedBehindIt)
+{
+  ByteChunk chunk;
+  const int32_t head = 7;
+  const double value = 2.5;
+  chunk.Put(&head);
+  chunk.Put(&value);
+  int32_t headOut = 0;
+  double valueOut = 0;
+  EXPECT_EQ(chunk.Get(&valueOut, chunk.Get(&headOut, 0)), 12);
+  EXPECT_EQ(headOut, head);
+  EXPECT_EQ(valueOut, value);
+
+  // One byte short of the double. The integer read behind it would find four bytes elsewhere in
+  // the chunk, but the failed position is passed on and fails it too.
+  EXPECT_EQ(chunk.Resize(11), 11);
+  int32_t tailOut = 1;
+  const int pos = chunk.Get(&valueOut, 4);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(chunk.Get(&tailOut, pos), -1);
+  EXPECT_EQ(tailOut, 1);
+}
+
+TEST(ByteChunk, ResizeKeepsTheFrontAndFillsWithZeros)
+{
+  ByteChunk chunk;
+  const uint8_t in[4] = {1, 2, 3, 4};
+  chunk.PutBytes(in, 4);
+  EXPECT_EQ(chunk.Resize(2), 2);
+  ASSERT_EQ(chunk.Resize(5), 5);
+  // The 3 and 4 that were cut off must not come back.
+  const uint8_t want[5] = {1, 2, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(chunk.GetBytes(), want, 5));
+  EXPECT_EQ(chunk.Resize(-1), 0);
   EXPECT_EQ(chunk.GetBytes(), nullptr);
 }
 
@@ -126,7 +189,25 @@
   {
     calls.push_back("inform " + std::to_string(idx) + " " + std::to_string(normalized));
   }
+  // The base's own lock, for tests that hold it against another thread.
+  WDL_Mutex* Lock() { return &mMutex; }
   std::vector<std::string> calls;
+};
+
+// A plug-in whose state is more than its parameters: one integer follows the parameter block.
+class PagedRecorder : public Recorder
+{
+public:
+  bool SerializeState(ByteChunk* chunk) override
+  {
+    return SerializeParams(chunk) && chunk->Put(&page) > 0;
+  }
+  // No check in between: a block that fails answers -1, and a read from there fails as well.
+  int UnserializeState(ByteChunk* chunk, int startPos) override
+  {
+    return chunk->Get(&page, UnserializeParams(chunk, startPos));
+  }
+  int32_t page = 0;
 };
 
 TEST(IPlugBase, KeepsWhatItWasConstructedWith)
@@ -237,6 +318,12 @@
   // exact bits of each value.
   EXPECT_EQ(0, std::memcmp(chunk.GetBytes(), want, 24));
   EXPECT_FALSE(plug.SerializeParams(nullptr));
+
+  // Unless a plug-in overrides it, the whole state is this block and nothing else.
+  ByteChunk state;
+  ASSERT_TRUE(plug.SerializeState(&state));
+  ASSERT_EQ(state.Size(), 24);
+  EXPECT_EQ(0, std::memcmp(state.GetBytes(), want, 24));
 }
 
 // A chunk holding these bytes as a saved state brings them, made in one piece: appending a
@@ -280,8 +367,14 @@
   std::memcpy(bytes, &head, 4);
   std::memcpy(bytes + 4, block, sizeof block);
   ByteChunk chunk = ChunkOf(bytes, sizeof bytes);
+  plug.calls.clear();
   EXPECT_EQ(plug.UnserializeParams(&chunk, 4), 28);
   EXPECT_EQ(plug.GetParam(2)->Value(), 0.3);
+  // Already the first hook sees the last value.
+  const std::vector<std::string> want = {"change 0: 0.100000 0.200000 0.300000 ",
+                                         "change 1: 0.100000 0.200000 0.300000 ",
+                                         "change 2: 0.100000 0.200000 0.300000 "};
+  EXPECT_EQ(plug.calls, want);
 }
 
 TEST(IPlugBase, UnserializeOfAShortBlockKeepsTheRestAndFails)
@@ -307,8 +400,106 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 0.75);
   EXPECT_EQ(plug.GetParam(2)->Value(), 0.5);
   EXPECT_EQ(plug.calls.size(), 3u);  // the plug-in still hears of every parameter
+  const std::vector<std::string> want = {"change 0: -0.250000 0.750000 0.500000 ",
+                                         "change 1: -0.250000 0.750000 0.500000 ",
+                                         "change 2: -0.250000 0.750000 0.500000 "};
+  EXPECT_EQ(plug.calls, want);
   EXPECT_EQ(plug.UnserializeParams(nullptr, 0), -1);
   EXPECT_EQ(plug.UnserializeParams(&chunk, -8), -1);
+}
+
+TEST(IPlugBase, CompareStateLooksForTheCurrentStateAtAPosition)
+{
+  Recorder plug;
+  plug.GetParam(0)->Set(0.5);
+  ByteChunk chunk;
+  ASSERT_TRUE(plug.SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 24);
+  EXPECT_TRUE(plug.CompareState(&chunk, 0));
+  EXPECT_FALSE(plug.CompareState(&chunk, 8));  // only 16 bytes from there
+
+  // Every parameter counts, and setting it back makes the states equal again.
+  for (int i = 0; i < 3; ++i)
+  {
+    IParam* param = plug.GetParam(i);
+    ASSERT_NE(param, nullptr);
+    const double before = param->Value();
+    param->Set(-0.75);
+    EXPECT_FALSE(plug.CompareState(&chunk, 0)) << "parameter " << i;
+    param->Set(before);
+    EXPECT_TRUE(plug.CompareState(&chunk, 0)) << "parameter " << i;
+  }
+
+  // Four bytes in front and two behind: the position skips the first, the others do not matter.
+  uint8_t bytes[4 + 24 + 2] = {9, 9, 9, 9};
+  std::memcpy(bytes + 4, chunk.GetBytes(), 24);
+  ByteChunk framed = ChunkOf(bytes, sizeof bytes);
+  EXPECT_TRUE(plug.CompareState(&framed, 4));
+  EXPECT_FALSE(plug.CompareState(&framed, 0));
+
+  chunk.Resize(23);
+  EXPECT_FALSE(plug.CompareState(&chunk, 0));
+}
+
+TEST(IPlugBase, StateWithDataOfThePlugInsOwnMovesToAnotherInstance)
+{
+  PagedRecorder saved;
+  saved.GetParam(1)->Set(0.123456789);
+  saved.GetParam(2)->Set(-0.5);
+  saved.page = 4;
+  ByteChunk chunk;
+  ASSERT_TRUE(saved.SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 28);
+  int32_t pageOut = 0;
+  EXPECT_EQ(chunk.Get(&pageOut, 24), 28);
+  EXPECT_EQ(pageOut, 4);
+
+  PagedRecorder loaded;
+  // Called through the base, as by code that does not know the plug-in's class.
+  IPlugBase& base = loaded;
+  EXPECT_FALSE(base.CompareState(&chunk, 0));
+  EXPECT_EQ(base.UnserializeState(&chunk, 0), 28);
+  EXPECT_EQ(loaded.GetParam(0)->Value(), 0.0);
+  EXPECT_EQ(loaded.GetParam(1)->Value(), 0.123456789);
+  EXPECT_EQ(loaded.GetParam(2)->Value(), -0.5);
+  EXPECT_EQ(loaded.page, 4);
+  EXPECT_TRUE(base.CompareState(&chunk, 0));
+  // The parameters still agree; the plug-in's own part alone makes the difference.
+  loaded.page = 5;
+  EXPECT_FALSE(base.CompareState(&chunk, 0));
+}
+
+TEST(IPlugBase, StateCutShortFailsAndKeepsWhatWasNotRead)
+{
+  const double values[3] = {0.25, -0.5, 0.75};
+  PagedRecorder saved;
+  for (int i = 0; i < 3; ++i)
+  {
+    IParam* param = saved.GetParam(i);
+    ASSERT_NE(param, nullptr);
+    param->Set(values[i]);
+  }
+  saved.page = 4;
+  ByteChunk chunk;
+  ASSERT_TRUE(saved.SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 28);
+  // Inside the block, at its end, and inside the integer behind it.
+  for (int size : {1, 8, 23, 24, 27})
+  {
+    ByteChunk cut = ChunkOf(chunk.GetBytes(), size);
+    PagedRecorder loaded;
+    loaded.page = 9;
+    EXPECT_EQ(loaded.UnserializeState(&cut, 0), -1) << size;
+    EXPECT_EQ(loaded.page, 9) << size;
+    for (int i = 0; i < 3; ++i)
+    {
+      const IParam* param = loaded.GetParam(i);
+      ASSERT_NE(param, nullptr);
+      // A value that is there as a whole is taken; the others keep their initial 0.0.
+      EXPECT_EQ(param->Value(), (i + 1) * 8 <= size ? values[i] : 0.0) << size << " bytes, " << i;
+    }
+    EXPECT_FALSE(saved.CompareState(&cut, 0)) << size;
+  }
 }
 
 TEST(IPlugBase, EditFromTheEditorSetsTellsTheHostThenCallsTheHook)
@@ -344,4 +535,42 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(IPlugBase, SavingAndLoadingWaitForTheHolderOfTheLock)
+{
+  Recorder plug;
+  ByteChunk chunk;
+  bool ok = false;
+  std::thread saver;
+  {
+    WDL_MutexLock lock(plug.Lock());
+    plug.GetParam(0)->Set(0.1);
+    saver = std::thread([&] { ok = plug.SerializeState(&chunk); });
+    // Time for a saver that did not wait to write the half-changed values.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plug.GetParam(1)->Set(0.2);
+    plug.GetParam(2)->Set(0.3);
+  }
+  saver.join();
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(chunk.Size(), 24);
+  const double want[3] = {0.1, 0.2, 0.3};
+  EXPECT_EQ(0, std::memcmp(chunk.GetBytes(), want, 24));
+
+  Recorder target;
+  int end = 0;
+  std::thread loader;
+  {
+    WDL_MutexLock lock(target.Lock());
+    loader = std::thread([&] { end = target.UnserializeState(&chunk, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The holder still finds the old values.
+    EXPECT_EQ(target.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(target.GetParam(2)->Value(), 0.0);
+  }
+  loader.join();
+  EXPECT_EQ(end, 24);
+  EXPECT_EQ(target.GetParam(0)->Value(), 0.1);
+  EXPECT_EQ(target.GetParam(2)->Value(), 0.3);
+}
+
 }  // namespace
